The read test and the write test of the undo suite each repeat the same steps to attach the simulated radio to the program and the same loop condition to wait for a transfer to end. A change to either has to be made twice and can drift apart. State each of them once in the fixture, keeping every check, time limit and order-dependent step as it is.

Both tests that talk to the simulated radio do the same two chores by hand. To attach it they call SetUpIdentity, hand the clone manager's port to SetPeer and copy PortNumber into Environ().comPort. To wait for it they call clock.AdvanceUntil with a lambda that compares LastCloneOutcome with kRunning. The copies differ only in the limit, 120000 for the read and 240000 for the write, while both step by 5. The lambda is the longest part of each wait, and it hides the limit, which is the one value that matters to the individual test.

I put two helpers into the AppUndo fixture, because app and clock already live there and no other class needs them. Connect takes the SimOnPty and does the three attaching steps. AwaitClone takes the limit and returns what AdvanceUntil returns. It deliberately returns a bool instead of asserting: a failed ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a transfer that is still running. With ASSERT_TRUE(AwaitClone(...)) in the test body, a timeout still ends the test at that line.

Filling the radio's image stays in the tests. The read test changes the byte at 0x0F1B to 'Z' after assigning the reference image, and SimRadio derives its identity bytes from the image, so SetUpIdentity has to come after the last change. If Connect also assigned the reference image, it would overwrite that 'Z' and the test would need a second way to pass the byte in. The comment on Connect therefore says that the image is filled first.

One order does shift slightly in the write test. Today the 0xE2 answer is replaced between SetPeer and the assignment of comPort; afterwards comPort is already set when SetAnswer runs. SetAnswer only stores a function in the radio, and the transfer starts later, at WriteToRadio, so the case with readsUnanswered set behaves as before. The prompts are still cleared right before the write, and the simulator is still constructed anew for each case with that case's faults.

As an example, both simulators use the default port number 7, so comPort becomes 7 under the present lines and under Connect alike. For the read, the clock is advanced in steps of 5 up to 120000 now, and AwaitClone(120000) passes exactly those two values; AwaitClone(240000) does the same for each write case. No new test is called for, since the existing checks on kDone, kMismatch, kNotVerified and kRefused already depend on both helpers: a wrong peer, port or wait condition would probably show up there as a timeout or a wrong outcome.

@@ -197,6 +197,21 @@
         req.rowSelFirst = first;
         req.rowSelLast = last;
         DispatchCell(req, false);
+    }
+    // Attaches the simulated radio to the program: the radio waits for the bytes of the clone
+    // manager's port, and the settings name the radio's port number. Fill the radio's image
+    // first, as its identity bytes are derived from it here.
+    void Connect(test::SimOnPty& sim) {
+        sim.Radio().SetUpIdentity();
+        sim.SetPeer(&app->CloneMan().Driver().Port());
+        Environ().comPort = sim.PortNumber();
+    }
+    // Advances the manual clock in steps of 5 ms until the clone command has ended. False when
+    // it is still running after limitMs.
+    bool AwaitClone(uint32_t limitMs) {
+        return clock.AdvanceUntil(
+            [this] { return app->LastCloneOutcome() != cuiMain::CloneOutcome::kRunning; }, limitMs,
+            5);
     }
     // Copies the working image so it can be compared after later undos and redos.
     std::vector<uint8_t> Bytes() {
@@ -360,21 +375,14 @@
     // bytes that differ from the edited working image.
     sim.Radio().Image().Assign(app->Reference());
     sim.Radio().Image().SetByte(0x0F1B, 'Z');
-    sim.Radio().SetUpIdentity();
-    // Connects the simulator to the clone manager's port, and then points the settings at the
-    // simulator's port number.
-    sim.SetPeer(&app->CloneMan().Driver().Port());
-    Environ().comPort = sim.PortNumber();
+    Connect(sim);
     prompts.SetDefaultAnswer(platform::kAnswerNo);  // do not save the edit first
     app->ReadFromRadio();
     ASSERT_TRUE(app->CloneMan().IsBusy());
     EXPECT_FALSE(app->CanUndo());
     EXPECT_FALSE(app->Undo());
     EXPECT_EQ(Bytes(), edited);
-    // Advances the manual clock until the transfer is no longer running, with at most 120000 in
-    // steps of 5.
-    ASSERT_TRUE(clock.AdvanceUntil(
-        [&] { return app->LastCloneOutcome() != cuiMain::CloneOutcome::kRunning; }, 120000, 5));
+    ASSERT_TRUE(AwaitClone(120000));
     ASSERT_EQ(app->LastCloneOutcome(), cuiMain::CloneOutcome::kDone);
     EXPECT_EQ(app->UndoCaption(), "Undo read from the radio");
     EXPECT_TRUE(app->Untitled());
@@ -412,17 +420,14 @@
         SCOPED_TRACE(static_cast<int>(c.outcome));
         test::SimOnPty sim(c.faults);
         sim.Radio().Image().Assign(app->Reference());
-        sim.Radio().SetUpIdentity();
-        sim.SetPeer(&app->CloneMan().Driver().Port());
+        Connect(sim);
         // The handler for 0xE2 leaves the reply untouched, so per the case comment the read-back
         // goes unanswered and the outcome is not verified.
         if (c.readsUnanswered) sim.Radio().SetAnswer(0xE2, [](std::string&) {});
-        Environ().comPort = sim.PortNumber();
         // Empties the prompt record so that shown() holds only this case's prompts.
         prompts.Clear();
         app->WriteToRadio();
-        ASSERT_TRUE(clock.AdvanceUntil(
-            [&] { return app->LastCloneOutcome() != cuiMain::CloneOutcome::kRunning; }, 240000, 5));
+        ASSERT_TRUE(AwaitClone(240000));
         EXPECT_EQ(app->LastCloneOutcome(), c.outcome) << app->LastCloneResult();
         // Only the refusing radio takes no write.
         EXPECT_EQ(sim.Radio().WritesAccepted(),
